The simulated terminal has no way to correct a typing mistake. Backspace, Delete and the usual control keys become part of the line, so a mistyped command or password reaches the router with the mistake and the control bytes in it.

Someone working at the console or over Telnet should be able to erase the last character (Backspace or Delete, whole even for two-byte Shift_JIS), the last word (Ctrl-W) or the line (Ctrl-U), with printed characters wiped where typing is echoed. Ctrl-C should abandon the line, unrecorded, along with any login or password change in progress, and prompt again. These five control bytes then stop being input text.

The loop that consumes input knows two kinds of byte. CR and LF hand m_line to endLine, and any other byte is appended with m_line += c as long as m_line is shorter than MaxLineLength. Nothing between those two cases looks at control characters, so the byte that a terminal sends for Backspace is stored exactly like a letter.

An example shows the effect. Suppose someone types "restrat", presses Backspace three times, types "art router" and then Enter. Today endLine receives "restrat", three 0x08 bytes and "art router". On screen it may look right, because the terminal moves its cursor on the echoed 0x08 bytes, but the text that gets interpreted still holds the mistake, so it probably matches no command. With the editing keys applied, m_line shrinks to "rest" and grows to "restart router", which is what endLine then receives.

Passwords are the worse case. echoes() is true only in the LoginName and Command modes, so a person typing a password sees nothing and corrects by feel. At present each correction silently becomes part of the password. The erase therefore has to act on m_line in every mode, and only the wiping on screen may depend on echoes().

Both terminals feed the same place: the serial console passes its bytes to receive directly, and the Telnet connection passes what its filter lets through. That is the reason to put the editing here and not in either of them. It is also where the state needed for the decision lives, namely m_line, m_mode and quiet().

The difficult part is what one character means. The line is held as Shift_JIS bytes, and a character takes one or two of them. Removing a single byte would leave half a character behind, which would then pair up with whatever is typed next. The erase has to remove both bytes of a two-byte character at once.

Looking backwards from the end does not settle where a character starts. The second byte can lie in the lead-byte range, as in the pair 0x83 0x83, or in the ASCII range, as in 0x95 0x5C, whose second byte is a backslash on its own. So lastCharacterSize walks from the start of the line and remembers the size of the last step. For the bytes "a", 0x95, 0x5C the steps are 1 and then 2, so Backspace leaves "a". Today the same key leaves four bytes in the line: those three and the 0x08.

I considered decoding the line, dropping the last character and encoding it again. ShiftJis::decode turns an invalid sequence into U+FFFD, which cannot be expected to encode back to the original bytes, so one stray byte early in the line could spoil the rest of it. The walk over bytes leaves everything before the erased tail untouched. A lead byte without a valid second byte counts as one byte, which also covers a line whose last character has been cut by the length limit.

The word erase is easier. A blank is 0x20 or a tab, and neither value can be the second byte of a Shift_JIS character, because those start at 0x40. Ctrl-W can therefore scan backwards safely: first over trailing blanks, then over the word. For "ab cd" followed by two blanks it removes four bytes and leaves "ab" with its blank, ready for the next word. The same range argument covers the keys themselves: 0x03, 0x08, 0x15 and 0x17 are below 0x40, and 0x7F is the one value that the second-byte range skips.

On the screen, the two-byte characters are full-width, so they take two columns, while ASCII and half-width kana take one column for their one byte. Counting bytes is thus the same as counting columns, and each column is wiped with "\b \b". Control bytes below 0x20 are left out of the count, because wiping a column for something that printed nothing would eat into the prompt. A tab is the imperfect case: it leaves the line correctly, but the gap it made on screen stays. I accept that, since the tab's width depends on the terminal.

The position in the loop matters too. The editing keys must come before the check against MaxLineLength. Otherwise a full line would swallow the Backspace that is meant to make room in it. Once a line can shrink, the comment on MaxLineLength is no longer accurate either: it is not simply the first bytes that survive, because bytes typed after an erase are kept again.

Ctrl-C needs more than clearing m_line. During a password change, going back to an empty line would still leave the person at the same question. So it returns to Mode::Command from the three password-change modes and to Mode::LoginName from a login, clears m_oldPassword and m_newPassword, sends a line end and shows the matching prompt. The prompt goes through answer like other replies, so a configured delay probably applies to it as well. The abandoned line never reaches endLine, and so it is not recorded with the router.

While quiet() holds, the router must remain mute. Erasing still changes m_line, and since echoes() is false nothing is wiped on screen. Ctrl-C then drops the line and stops there: it leaves m_mode alone and sends no prompt. Lines sent to a silent or stalled router are still recorded, so they are now recorded as corrected.

There is one deliberate limit. While a reply is held or a TFTP load runs, the bytes behind it wait, so Ctrl-C probably takes effect only after that reply and does not cancel a load. Cancelling a transfer would be a different feature. What does change for existing callers is that those five bytes can no longer be part of a line, for example inside a password. Ordinary text, including every Shift_JIS character, contains none of them.

Tests should drive receive and watch output. I would pin down the corrected "restart router", a Backspace after 0x95 0x5C with its two "\b \b" groups, and a Backspace on an empty line that sends nothing. I would also cover a corrected login password that succeeds without any wiping being sent, Ctrl-W on trailing blanks, and Ctrl-C at "New password: " returning to the prompt with the old password still valid. A last case should send Backspace under the silent option and check that the recorded line is the corrected one.

@@ -1,6 +1,8 @@
 /*
  * Plays the router's side of one terminal. receive appends bytes to m_inbox, and pump splits them
- * into lines, treating CR LF as one end. endLine records each line with the router, then advances
+ * into lines, treating CR LF as one end. pump also applies the editing keys to the line not yet
+ * ended: Backspace, Delete, Ctrl-W and Ctrl-U shorten it, and Ctrl-C gives it up together with a
+ * login or password change under way. endLine records each line with the router, then advances
  * a login and password-change state machine or runs command. Replies go through answer, which
  * --slow can hold with m_busy set; a TFTP load also sets m_busy, and pump reads nothing further
  * until the reply has gone. flush commits the router and emits whatever m_out has gathered. On a
@@ -22,8 +24,16 @@
 
 namespace {
 
-// A longer line keeps only its first MaxLineLength bytes, but it still ends at its CR or LF.
+// A line that holds MaxLineLength bytes takes no more until some are erased, but it still ends at
+// its CR or LF.
 constexpr qsizetype MaxLineLength = 64 * 1024;
+// The keys that edit a line before it ends. None of these values can be the second byte of a
+// Shift_JIS character, so each is a key wherever it arrives.
+constexpr char InterruptKey = '\x03'; // Ctrl-C
+constexpr char BackspaceKey = '\x08';
+constexpr char EraseLineKey = '\x15'; // Ctrl-U
+constexpr char EraseWordKey = '\x17'; // Ctrl-W
+constexpr char DeleteKey = '\x7f';
 const char Prompt[] = "KV700> ";
 const char LoginPrompt[] = "login: ";
 
@@ -46,6 +56,50 @@
 }
 
 QString jp(const char *utf8) { return QString::fromUtf8(utf8); }
+
+bool isLeadByte(uchar c) { return (c >= 0x81 && c <= 0x9f) || (c >= 0xe0 && c <= 0xfc); }
+
+bool isSecondByte(uchar c) { return c >= 0x40 && c <= 0xfc && c != 0x7f; }
+
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The size in bytes of the line's last character: 1 or 2, or 0 when the line is empty. A second
+// byte can look like a lead byte or like ASCII, so only a walk from the start tells them apart.
+qsizetype lastCharacterSize(const QByteArray &line)
+{
+    qsizetype size = 0;
+    for (qsizetype i = 0; i < line.size(); i += size) {
+        const bool pair = i + 1 < line.size() && isLeadByte(uchar(line.at(i)))
+                          && isSecondByte(uchar(line.at(i + 1)));
+        size = pair ? 2 : 1;
+    }
+    return size;
+}
+
+// How many bytes an erasing key takes off the end of the line.
+qsizetype erasedBy(char key, const QByteArray &line)
+{
+    if (key == EraseLineKey)
+        return line.size();
+    if (key != EraseWordKey)
+        return lastCharacterSize(line);
+    // The blanks after the last word go with it; those before it stay.
+    qsizetype kept = line.size();
+    while (kept > 0 && isBlank(line.at(kept - 1)))
+        --kept;
+    while (kept > 0 && !isBlank(line.at(kept - 1)))
+        --kept;
+    return line.size() - kept;
+}
+
+// What wipes the echo of the erased bytes from the screen. A character takes as many columns as it
+// has bytes; a control byte is taken to have none, so that the prompt is never wiped.
+QByteArray wipe(const QByteArray &erased)
+{
+    const qsizetype columns = std::count_if(erased.cbegin(), erased.cend(),
+                                            [](char c) { return uchar(c) >= 0x20; });
+    return QByteArray("\b \b").repeated(columns);
+}
 
 } // namespace
 
@@ -92,13 +146,15 @@
 bool Dialogue::quiet() const
 {
     // While quiet, lines still reach the router, because endLine records them before it checks
-    // this, but nothing is echoed or answered.
+    // this, but nothing is echoed or answered. The editing keys still work on the line, so it is
+    // recorded as corrected.
     return m_options.silent || m_router.stalled();
 }
 
 bool Dialogue::echoes() const
 {
-    // The three password modes never echo, and nothing echoes while quiet.
+    // The password modes never echo, and nothing echoes while quiet. Where typing is not echoed,
+    // erasing it shows nothing either.
     return !quiet()
            && (m_mode == Mode::LoginName || m_mode == Mode::Command);
 }
@@ -119,6 +175,29 @@
         m_afterCr = c == '\r';
         if (c == '\r' || c == '\n') {
             endLine(std::exchange(m_line, {}));
+            continue;
+        }
+        if (c == InterruptKey) {
+            // The line is dropped without being recorded. A quiet router leaves it at that.
+            m_line.clear();
+            if (quiet())
+                continue;
+            // A login starts again at the name; a password change is given up, and the password
+            // stays as it was.
+            const bool loggingIn = m_mode == Mode::LoginName || m_mode == Mode::LoginPassword;
+            m_mode = loggingIn ? Mode::LoginName : Mode::Command;
+            m_oldPassword.clear();
+            m_newPassword.clear();
+            m_out += "\r\n";
+            answer(QLatin1String(loggingIn ? LoginPrompt : Prompt));
+            continue;
+        }
+        // Handled before the limit is checked, so that a full line can be shortened.
+        if (c == BackspaceKey || c == DeleteKey || c == EraseWordKey || c == EraseLineKey) {
+            const qsizetype size = erasedBy(c, m_line);
+            if (echoes())
+                m_out += wipe(m_line.right(size));
+            m_line.chop(size);
             continue;
         }
         // Bytes past the limit are neither kept nor echoed.
